Opening a serial device can succeed although the line is not really raw 57600 8N1. The driver may have taken just some of the requested settings, and the input parity flags left by the device's previous user stay in force. The port then looks healthy while requests go unanswered. An open should succeed only if the device reports the speed, framing and raw mode we need, whatever flags it had before. If it reports anything else, the open should fail with ENOTSUP. When the line setup fails, the device should get its former line settings back, as far as it still accepts them.

SetRawLine reads the current termios, runs cfmakeraw over it, adjusts the control and flow control flags, sets both speeds to B57600 and calls tcsetattr with TCSANOW. If tcsetattr returns 0, the function returns true and OpenSerialDevice hands out the descriptor. Nothing looks at the line again after that call.

The trouble is what a 0 from tcsetattr means. POSIX lets it report success as soon as any one of the requested changes could be made. A driver that accepts the character size but keeps its own speed therefore still counts as a success. The documented remedy is to read the settings back with tcgetattr and compare them with what was asked for.

Take a device at B9600 whose driver does not support B57600 and keeps the old rate. Under the present lines tcsetattr returns 0 because the raw flags were taken, SetRawLine returns true, and the caller gets a valid descriptor. The requests then go out at 9600 baud, so the units on the line most likely never answer. WriteBytes gives no hint of this, because it only reports whether the driver took the bytes.

There is a second gap in the same function. The comment above it promises that bytes pass unchanged both ways, but the function starts from whatever the last user of the tty left behind. cfmakeraw clears PARMRK, ISTRIP and the CR/LF translations, among others, but it does not touch INPCK or IGNPAR, and the explicit masks in SetRawLine only name IXON, IXOFF and IXANY.

As an example, suppose a previous program leaves c_iflag at INPCK | IGNPAR. After the present masks c_iflag is still INPCK | IGNPAR, so on Linux a byte that arrives with a framing error is silently dropped. With INPCK alone it is replaced by a zero byte. The same adapter then behaves differently depending on who used it before us. Under the new masks both flags are cleared, and c_iflag ends up as 0 for this input.

I want one definition of the wanted line that serves both for setting it and for checking it. If the flags were spelled out once in the setter and once in the check, the two lists could drift apart, and the check would then miss a flag or refuse a good line. So the masks become constants: kInputFlagsOff, kOutputFlagsOff and kLocalFlagsOff for what has to be off, and kFrameMask with kFrameWanted for the control flags. RawSettings applies them and IsRawLine tests them, together with both speeds, VMIN and VTIME.

With those masks cfmakeraw is no longer needed. The flags that it clears are all in the constants, and CS8 comes from kFrameWanted. I prefer this to keeping the call and adding two more flags after it, because the check needs the complete list anyway, and a library call cannot be used as a list to compare against.

Comparing the whole termios structure with memcmp would be shorter, but it is too strict. The structure can carry padding, and a driver may normalise a field that has no effect on our bytes. IsRawLine therefore looks at the masked flags, the two control characters and the speeds, and ignores the rest. For the same reason RawSettings starts from the current settings instead of an empty structure, so that a flag such as HUPCL keeps its value and the behaviour of the modem lines on close does not change.

On a mismatch there is no errno to pass on, because both system calls succeeded. OpenSerialDevice promises an errno value in *error, so the check has to choose one. EBUSY would be wrong, since it already means that somebody else holds the line. EINVAL would suggest a bad path or argument. ENOTSUP says what happened: the device cannot do what we need. In the B9600 example, the open now ends with kNoPort and ENOTSUP.

A refused setup should not leave the device half changed either. Today, if tcsetattr fails, the function just returns, and whatever the driver did take remains. Once we also refuse after a successful tcsetattr, this matters more, because some of our settings are certainly in force by then. SetRawLine keeps the termios it read first and writes it back when the setup fails. The error is stored in *error before that second tcsetattr, so the restore cannot overwrite it. If the restore itself fails, for instance because the adapter has been unplugged, there is nothing useful left to do, and its result is ignored.

The order in OpenSerialDevice already suits this. SetRawLine runs after TakeLineExclusively, so the settings that are saved and written back are read while we hold the line, and a device that belongs to someone else is never touched. CloseSerialDevice then clears the exclusive flag and closes the descriptor as it does now. Restoring may turn ECHO on again for the short time before the close, but that is the state the device was in when we opened it.

I considered restoring the former settings on every close as well, and decided against it. CloseSerialDevice receives only a descriptor, so it would need a table of saved settings per descriptor, guarded against concurrent use. It would also switch the baud rate under bytes that may still be queued for sending. An ordinary close keeps leaving the line raw, and I note that beside the close so that the difference reads as intended.

The risk in a stricter open is refusing an adapter that works today. One that reports B57600, 8N1 and raw mode passes as before. One whose driver reports a nearby but different rate would now be refused, so this should be checked with the adapters in use. A pseudo-terminal on Linux keeps the speed and flags it is given, so the exclusivity tests, which probably run on one, should still get their descriptor.

A test should prepare a pseudo-terminal with INPCK, IGNPAR, ICRNL and ECHO set and a different speed, open it, and expect those flags to be off, both speeds to be B57600, and HUPCL to be as it was before. The refusal is harder to provoke, because a pseudo-terminal is so accommodating. On Linux, TIOCSLCKTRMIOS can lock a flag such as ICRNL, so that tcsetattr succeeds without clearing it, but this needs privileges. Such a test should expect kNoPort, ENOTSUP, the former termios back in place, and a later open that succeeds once the lock is lifted.

@@ -10,6 +10,22 @@
 
 namespace {
 
+constexpr speed_t kLineSpeed = B57600;
+
+// Flags that change, drop or answer bytes inside the tty; all must be off.
+// IGNPAR and INPCK are among them: cfmakeraw would leave those two as the
+// device's last user had them, and a byte with a framing error would then
+// vanish or turn into a zero.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP
+    | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags that matter to us, and the value they must have: 8N1,
+// no RTS/CTS, modem lines ignored, receiver on.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFrameWanted = CS8 | CLOCAL | CREAD;
+
 // A closed standard stream would hand us its number; "no port" must never
 // look like a descriptor the process already means otherwise. The
 // descriptor, moved above them when needed, or kNoPort (fd closed).
@@ -24,6 +40,35 @@
         return kNoPort;
     }
     return high;
+}
+
+// The settings we need, built on the current ones: flags that do not touch
+// the bytes (HUPCL, for one) keep their value.
+termios RawSettings(const termios& current)
+{
+    termios tio = current;
+    tio.c_iflag &= ~kInputFlagsOff;
+    tio.c_oflag &= ~kOutputFlagsOff;
+    tio.c_lflag &= ~kLocalFlagsOff;
+    tio.c_cflag = (tio.c_cflag & ~kFrameMask) | kFrameWanted;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
+    return tio;
+}
+
+// Whether settings read from a device are what RawSettings asks for.
+bool IsRawLine(const termios& tio)
+{
+    return (tio.c_iflag & kInputFlagsOff) == 0
+        && (tio.c_oflag & kOutputFlagsOff) == 0
+        && (tio.c_lflag & kLocalFlagsOff) == 0
+        && (tio.c_cflag & kFrameMask) == kFrameWanted
+        && tio.c_cc[VMIN] == 0
+        && tio.c_cc[VTIME] == 0
+        && ::cfgetispeed(&tio) == kLineSpeed
+        && ::cfgetospeed(&tio) == kLineSpeed;
 }
 
 // TIOCEXCL alone refuses only later opens, and never root's: a program that
@@ -51,25 +96,34 @@
     return true;
 }
 
+// tcsetattr succeeds as soon as the driver takes any one of the changes, so
+// the settings are read back; a line that is not as wanted gives ENOTSUP.
+bool ApplyRawSettings(int fd, const termios& wanted, int* error)
+{
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!IsRawLine(actual)) {
+        *error = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // 57600 8N1, raw. Bytes must pass unchanged both ways: no echo, no CR/LF
 // translation, no XON/XOFF (0x11 and 0x13 occur in Modbus data), no RTS/CTS.
+// A device that cannot do this gets its former settings back.
 bool SetRawLine(int fd, int* error)
 {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        *error = errno;
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B57600);
-    ::cfsetospeed(&tio, B57600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = errno;
+    termios former{};
+    if (::tcgetattr(fd, &former) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (!ApplyRawSettings(fd, RawSettings(former), error)) {
+        ::tcsetattr(fd, TCSANOW, &former);
         return false;
     }
     return true;
@@ -93,7 +147,8 @@
         ::close(fd);
         return kNoPort;
     }
-    // Ours now: closing also gives up the exclusivity.
+    // Ours now: closing also gives up the exclusivity. A setup that fails has
+    // already put the former line settings back.
     if (!SetRawLine(fd, error)) {
         CloseSerialDevice(fd);
         return kNoPort;
@@ -108,7 +163,8 @@
     // Only an open that succeeded gets here, so the exclusive flag is ours.
     // It outlives our descriptor while another one (an adapter's daemon, the
     // simulator) keeps the tty open; clear it so that the next open by an
-    // ordinary user succeeds. Closing releases the lock.
+    // ordinary user succeeds. Closing releases the lock. The line stays raw:
+    // only a failed setup puts the former settings back.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
